solve_material can return wrong values when a loss is too long for a value byte. If a position has moves inside its material as well as moves that leave it, and the leaving moves lose in more than MAX_DISTANCE plies, that loss is treated as if there were no such moves. The position can then be stored as a much shorter loss, and the wrong distance spreads to the positions before it. When such a position is really lost, the solve should fail with the existing message about a distance not fitting a value byte. Positions that an inside move still saves must not cause a failure.

The problem starts with the value byte. A loss in n plies is stored as n + 1, MAX_DISTANCE is 253, and VALUE_UNKNOWN is 255. A loss in 254 plies would therefore get the code 255, which is the same byte as "not known yet". This distance is reachable: a successor that the opponent wins in 253 plies has the legitimate code 254, and it makes the position before it a loss in 254.

For a position without inside moves, start_position already copes, though indirectly. It stores the value from value_of_exits_only, sees that it is not a draw, and files the entry under its distance, which for 255 is 254. Buckets has an extra slot for exactly that distance, and solve_material reports an error after the main loop if the slot is not empty. The solve fails correctly, but only after every step has run.

A position that has both inside moves and exits gets no such treatment. start_position stores exit_value(split) in a.exit, and exit_value also returns VALUE_UNKNOWN when there are no exits at all. Once the byte is stored, an exit loss that is too long and an absence of exits look identical. The cause is this ambiguity in what is stored, because close_predecessor receives only the byte and cannot recover what it meant.

Take a position with one crowning move that the opponent wins in 253, and one inside move whose successor turns out to be won for the opponent at d = 11. The exit loses in 254, so the stored byte is probably 255, given that summary_value encodes a loss the way loss_in does. In close_predecessor that byte is neither a win, a draw nor a loss, so plies becomes max(12, 0) = 12 and the position is stored as a loss in 12, code 13. The true answer is a loss in 254. The entry is also filed under distance 12, so positions before it may be given a win in 13 that does not exist.

The cure is to keep the two cases apart when the exit is stored. I want a local code, EXIT_LOSS_TOO_LONG, that fits in the existing byte of a.exit. The value 1 is free for this purpose: it would mean a loss in 0, which belongs to a position without any move. A position that has exits and loses through them needs at least two plies, because each successor takes the opponent at least one ply to win. The code never goes into a.value, so what callers receive keeps its meaning.

A small function, exit_code, makes the distinction: if split.exits.moves is above zero and the result is still unknown, it returns EXIT_LOSS_TOO_LONG, and otherwise it passes the value through. That test is sound because split_moves returns false when a move out of the material has no value, and start_position fails in that case before it gets this far. Once split_moves has succeeded, an unknown result with exits present can only be a loss beyond the byte.

The obvious alternative is to fail in start_position as soon as such an exit appears. That would be too strict. An inside move may still draw or win, and then the long loss through the exit is never played and the material can be solved perfectly well. The decision belongs in close_predecessor, which runs only when the last open successor has turned out to be won for the opponent. A separate flag array would also work, but it costs another byte per position for each side to move, on slices that may have close to 2^31 positions.

In close_predecessor I put the length of the loss into a helper, lost_plies. It returns MAX_DISTANCE + 1 for the new code and otherwise the same maximum as today. The order matters here, since the code 1 also satisfies is_loss and would otherwise count as a distance of 0. The existing comparison with MAX_DISTANCE then catches the long exit. In the example above, exit_code gives 1, lost_plies gives 254, and the solve fails with the message about the value byte instead of storing a loss in 12.

Ordinary cases come out as before. If the opponent wins through the exit in 251, the exit loses in 252 and is stored as 253. With d = 11 the result is max(12, 252) = 252 under both the present and the new lines. A position without exits still keeps VALUE_UNKNOWN in a.exit and becomes a loss in d + 1. Winning and drawing exits pass through exit_code untouched.

For positions whose moves all leave the material, start_position can now check is_known directly and fail at once. Every other entry filed in settled has already been compared with MAX_DISTANCE, and a winning exit has at most distance 253. The extra slot in Buckets and the check after the loop therefore have no purpose left, and removing them keeps a single rule: a distance past the byte is refused where it arises. Since the message now has several call sites, fail_distance holds its text.

A caller can notice two things. Some materials that used to return with values now make solve_material return false, which its header already promises for a distance that does not fit; solve_run.cpp hands that result straight on. Failures that were reported before come earlier. If a material also has a successor without a value, the message is that of whichever failure is met first, but callers are required to load those successors anyway.

A test should use a small material with a man and fill the successor slices by hand through keep_slice. The value 254 should sit only at a successor reached from a position that also has inside moves, because a position with nothing but such exits fails today as well. If all the inside moves lose, the solve should return false with the message about the value byte. If one inside move draws, it should succeed and give a draw. A third case, with 252 in place of 254, should give a loss in at least 252 plies when the inside moves lose, which confirms that the longest exit that fits is still accepted.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Kept in SideArrays::exit when the moves leaving the material lose in more
+// than MAX_DISTANCE plies: the code of that loss would read as VALUE_UNKNOWN,
+// which there means no such moves. As a value this byte is a loss in 0, which
+// a position with a move never has. It is never stored in `value`.
+constexpr ValueCode EXIT_LOSS_TOO_LONG = 1;
+
 // Work arrays of one side to move.
 struct SideArrays {
     int side = 0;
     std::vector<ValueCode> value;
     std::vector<std::uint8_t> open;  // successors inside the material not yet known to be won
-    std::vector<ValueCode> exit;     // what the moves leaving the material give
+    std::vector<ValueCode> exit;     // what the moves leaving the material give (see exit_code)
 };
 
 // A position of the material as one word: index times two plus its side's slot.
@@ -27,9 +33,11 @@
 
 // Positions by distance: those whose value has that distance (to hand on to
 // the positions before them) and those whose exits win in that many plies.
+// Distances run from 0 to MAX_DISTANCE; a longer one fails the run before it
+// is filed here.
 struct Buckets {
-    std::vector<std::vector<Entry>> settled{MAX_DISTANCE + 2};
-    std::vector<std::vector<Entry>> exit_wins{MAX_DISTANCE + 2};
+    std::vector<std::vector<Entry>> settled{MAX_DISTANCE + 1};
+    std::vector<std::vector<Entry>> exit_wins{MAX_DISTANCE + 1};
     std::mutex lock;
 };
 
@@ -64,6 +72,18 @@
     if (s.failed.compare_exchange_strong(expected, true)) s.error = message;
 }
 
+// Fails the run because a distance is past MAX_DISTANCE.
+void fail_distance(Solver &s) { fail(s, "a distance does not fit a value byte"); }
+
+// What to keep in `exit` for a position that also has moves inside the
+// material. split_moves has valued every exit, so when there are exits and
+// their value still reads as unknown, it is a loss too long for the byte.
+ValueCode exit_code(const MoveSplit &split) {
+    const ValueCode v = exit_value(split);
+    if (split.exits.moves > 0 && !is_known(v)) return EXIT_LOSS_TOO_LONG;
+    return v;
+}
+
 // Values a position from its moves, counting those that stay in the material.
 void start_position(Solver &s, SideArrays &a, int slot, std::uint64_t index, LocalBuckets &local,
                     MenPlacementCache &men) {
@@ -71,13 +91,16 @@
     if (!split_moves(s.store, index_to_position(index, s.material, men), a.side, split))
         return fail(s, "a successor of material " + material_name(s.material) + " has no value");
     if (split.inside == 0) {
-        a.value[index] = value_of_exits_only(split);
-        if (!is_draw(a.value[index])) local.settled.emplace_back(distance(a.value[index]), entry_of(index, slot));
+        const ValueCode v = value_of_exits_only(split);
+        if (!is_known(v)) return fail_distance(s);  // every move loses, one of them too slowly
+        a.value[index] = v;
+        if (!is_draw(v)) local.settled.emplace_back(distance(v), entry_of(index, slot));
         return;
     }
     a.value[index] = VALUE_UNKNOWN;
     a.open[index] = static_cast<std::uint8_t>(split.inside);
-    a.exit[index] = exit_value(split);
+    // An exit loss that is too long is no failure yet: a move inside may do better.
+    a.exit[index] = exit_code(split);
     if (is_win(a.exit[index])) local.exit_wins.emplace_back(distance(a.exit[index]), entry_of(index, slot));
 }
 
@@ -93,14 +116,22 @@
     std::vector<Entry>().swap(s.buckets.exit_wins[d]);
 }
 
+// Plies to the end for a position that loses on every move: d + 1 through its
+// last inside move, or more when an exit holds out longer. The result is above
+// MAX_DISTANCE when the loss does not fit a value byte.
+int lost_plies(ValueCode exit, int d) {
+    if (exit == EXIT_LOSS_TOO_LONG) return MAX_DISTANCE + 1;  // before is_loss, which holds for it too
+    return std::max(d + 1, is_loss(exit) ? distance(exit) : 0);
+}
+
 // A predecessor whose last open successor turned out won for the opponent.
 void close_predecessor(Solver &s, SideArrays &a, int slot, std::uint64_t index, int d, LocalBuckets &local) {
     const ValueCode exit = a.exit[index];
     if (is_win(exit)) return;  // settled by its exit at the step of that distance
     ValueCode v = VALUE_DRAW;
     if (!is_draw(exit)) {
-        const int plies = std::max(d + 1, is_loss(exit) ? distance(exit) : 0);
-        if (plies > MAX_DISTANCE) return fail(s, "a distance does not fit a value byte");
+        const int plies = lost_plies(exit, d);
+        if (plies > MAX_DISTANCE) return fail_distance(s);
         v = loss_in(plies);
         local.settled.emplace_back(plies, entry_of(index, slot));
     }
@@ -121,7 +152,7 @@
         std::atomic_ref<ValueCode> pv(pa.value[pi]);
         if (pv.load(std::memory_order_relaxed) != VALUE_UNKNOWN) continue;
         if (is_loss(v)) {
-            if (d + 1 > MAX_DISTANCE) return fail(s, "a distance does not fit a value byte");
+            if (d + 1 > MAX_DISTANCE) return fail_distance(s);
             ValueCode expected = VALUE_UNKNOWN;
             if (pv.compare_exchange_strong(expected, win_in(d + 1), std::memory_order_relaxed))
                 local.settled.emplace_back(d + 1, entry_of(pi, slot));
@@ -172,7 +203,6 @@
         settle_exit_wins(s, d);
         propagate_bucket(s, d);
     }
-    if (!s.buckets.settled[MAX_DISTANCE + 1].empty()) fail(s, "a distance does not fit a value byte");
     if (s.failed) return error = s.error, false;
     values.clear();
     for (SideArrays &a : s.sides) {
